The date box in the widget tests always starts on 01.12.2026, so the results that depend on the date already in the box go untested. December has 31 days, and that start date is far from February. Let a test choose the date its form starts from, with 01.12.2026 remaining the default. Cover leap and common Februaries, 30-day months and the turn of the year for typing a single part, for correcting a refused text, for stepping with the keys and for choosing a day in the calendar. The existing checks must stay.

The fixture behind the date box tests is Form, and its constructor takes no arguments. It builds the window and calls picker->setDate with QDate(2026, 12, 1) before the window is shown. The comment there says that every test starts from that date and that the expected dates are steps from it. A test that wants another date has to set it itself afterwards, and the fixture offers no sign that this is a thing a test may want.

That matters because much of what DatePicker promises depends on the date it already holds. Its header says that "15" typed into the day gives the 15th of the shown month, that a text which is no date is refused, and that Up and Down step a day while Page Up and Page Down step a month. The outcome of each promise changes with the length of the month, and with the year when the month is February.

From 01.12.2026 those differences hardly appear. December has 31 days, so a day from 1 to 31 typed over its day part is a date. Typing another month over the month part leaves day 1, which exists in all twelve months, and typing another year leaves 1 December, which exists in every year. A single part can therefore be refused for its own value, but not because the two parts left in the box disagree with it.

Take "29" typed at the start of the day and followed by Return. With the present form the text becomes 29.12.2026, which is an ordinary date, and nothing about February is learned. With a form that starts on 01.02.2027 the same two keys give 29.02.2027, which does not exist, so the box has to refuse it and keep 01.02.2027. Starting from 01.02.2028 they give 29.02.2028, which has to be accepted. The keys are identical, and only the start date separates the three outcomes.

The stepping table has a similar limit. It has four rows, one for each key, and all of them start from 01.12.2026. Down reaches 30.11.2026 and Page Up reaches 01.01.2027, so one month boundary and one year boundary are crossed. February's end is never crossed, Up never leaves a month, and Page Down never goes back into the previous year. With a start date of 28.02.2028, Up has to give 29.02.2028, and from 28.02.2027 it has to give 01.03.2027.

I give the Form constructor a start date parameter whose default is QDate(2026, 12, 1). Every existing `Form f;` keeps compiling and keeps its date, so the expected values written against December stay correct. The constructor becomes explicit, because a QDate should not turn into a window silently. The comment about every test starting from 01.12.2026 becomes false, so it has to change, and so does the description above the struct.

The alternative is to leave Form alone and call f.picker->setDate in each new test. That works for a single case, but the date would then be set after the window is shown, and a test that spies on dateChanged would have to create its spy after that call or count one signal too many. Passing the date to the constructor keeps the setup in one place and lets a data row supply the date directly.

For typing I prefer a separate data-driven test to another column in the existing typing table. A new column would force a start date into rows that have no use for one. The new rows carry a start date, a cursor position, the keys and the expected date. The position is the number that clickAt already takes: 0 for the day, 3 for the month and 6 for the year. An invalid QDate marks a row that must be refused.

The rows come in contrasting groups. "29" goes into a leap and into a common February, and "31" goes into November. From 31.12.2026, month "11" has to be refused while month "10" gives 31.10.2026. From 29.02.2028, year "2024" is accepted and year "2027" is refused. Each refused row checks isRefused, the unchanged start date and the absence of dateChanged, while each accepted row expects the new date and exactly one signal. The colour and the tool tip of a refusal do not depend on the start date, so I do not repeat checks for them here.

Correcting a refused text deserves its own case with a start date, because the part that is wrong need not be the part that was typed. Starting from 29.02.2028, typing year 2027 is refused, and the user may well fix the day instead of the year. The header says that the refused text stays in the box, so typing "28" into the day should give 28.02.2027. If the box restored the old text along with the old date, the result would be 28.02.2028, and the test would catch it.

For the stepping keys I add the start date as a column to the existing table, since its function body is short and the four current rows only need the December date in front. Their keys and expected dates stay as they are. I also compare the text with the date in the dd.MM.yyyy format after the step, because the header promises that the box shows its date, and a step that updated date() but not the text would otherwise pass unnoticed.

I avoid one stepping case deliberately: Page Up from the 31st into a shorter month. QDate::addMonths would give the last day of that month, and DatePicker probably uses it, but the header only says that the key steps a month. A test should not fix that choice on a guess. The Page Down row therefore starts from 15.01.2027 and expects 15.12.2026, which has only one reasonable reading.

The calendar has to open on the date the box holds, and that is worth checking away from December too. One row starts on 28.02.2028 and one on 31.12.2026. The test opens the calendar with Alt+Down, compares selectedDate with the start date, then presses Right and Return. The expected results are 29.02.2028 and 01.01.2027, so the choice crosses into a leap day in one row and into a new year in the other. The popup may close with a delay, so the test waits for that with QTRY_VERIFY before it reads the date.

Nothing in the widget itself has to change for this. All the calls are to members that DatePicker already declares and to Qt Test and QCalendarWidget, whose headers the tests probably include already, so no new include should be needed. Each form still waits for activation before any key is sent, because the key clicks depend on the focused box. The expected dates rest on the calendar and on what the header promises, so a failure in one of these rows would point to a real fault in the box.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// A window with a date box over 01.12.2026 and a second control to leave it for.
+// A window with a date box over the start date, 01.12.2026 unless the test gives another, and
+// a second control to leave it for.
 struct Form {
     // Shows the window and makes it active so that key clicks reach the focused box; the tests
     // still wait for activation with activate().
-    Form() {
+    explicit Form(const QDate& start = QDate(2026, 12, 1)) {
         auto* layout = new QVBoxLayout(&window);
         picker = new DatePicker(&window);
         other = new QLineEdit(&window);
         layout->addWidget(picker);
         layout->addWidget(other);
-        // Every test starts from 01.12.2026, and the expected dates are steps from it.
-        picker->setDate(QDate(2026, 12, 1));
+        // The expected dates of a test are steps from its start date.
+        picker->setDate(start);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -146,6 +147,45 @@
         QVERIFY(!f.picker->commitTyped());
     }
 
+    // Whether one typed part makes a date depends on the two parts left in the box, so each row
+    // has a start date of its own.
+    void typingIntoAnotherDate_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("date");
+        // An invalid date marks a row whose typing must be refused.
+        const QDate refused;
+        QTest::newRow("day 29 in a leap February")
+            << QDate(2028, 2, 1) << 0 << "29" << QDate(2028, 2, 29);
+        QTest::newRow("day 29 in a common February")
+            << QDate(2027, 2, 1) << 0 << "29" << refused;
+        QTest::newRow("day 31 in November") << QDate(2026, 11, 1) << 0 << "31" << refused;
+        QTest::newRow("month that has the 31st")
+            << QDate(2026, 12, 31) << 3 << "10" << QDate(2026, 10, 31);
+        QTest::newRow("month without the 31st") << QDate(2026, 12, 31) << 3 << "11" << refused;
+        QTest::newRow("leap day in a leap year")
+            << QDate(2028, 2, 29) << 6 << "2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year")
+            << QDate(2028, 2, 29) << 6 << "2027" << refused;
+    }
+    void typingIntoAnotherDate() {
+        QFETCH(QDate, start);
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        Form f(start);
+        QVERIFY(f.activate());
+        QSignalSpy changed(f.picker, &DatePicker::dateChanged);
+        f.clickAt(position);
+        QTest::keyClicks(f.picker, keys);
+        QTest::keyClick(f.picker, Qt::Key_Return);
+        QCOMPARE(f.picker->isRefused(), !date.isValid());
+        // A refusal keeps the start date and sends no dateChanged.
+        QCOMPARE(f.picker->date(), date.isValid() ? date : start);
+        QCOMPARE(changed.count(), date.isValid() ? 1 : 0);
+    }
+
     void leavingTheBoxTakesTheTypedDate() {
         Form f;
         QVERIFY(f.activate());
@@ -161,6 +201,21 @@
         QCOMPARE(f.picker->date(), QDate(2026, 12, 20));
     }
 
+    void correctingAnotherPartOfARefusedText() {
+        Form f(QDate(2028, 2, 29));
+        QVERIFY(f.activate());
+        f.clickAt(6);
+        // 2027 has no 29 February, so Return refuses it.
+        QTest::keyClicks(f.picker, "2027");
+        QTest::keyClick(f.picker, Qt::Key_Return);
+        QVERIFY(f.picker->isRefused());
+        // The typed year stays in the box, so a day that exists in 2027 completes the date.
+        f.clickAt(0);
+        QTest::keyClicks(f.picker, "28");
+        QVERIFY(f.picker->commitTyped());
+        QCOMPARE(f.picker->date(), QDate(2027, 2, 28));
+    }
+
     void correctingARefusedText() {
         Form f;
         QVERIFY(f.activate());
@@ -179,23 +234,58 @@
     }
 
     void keysStepTheDate_data() {
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2026, 12, 2);
+        const QDate december(2026, 12, 1);
+        QTest::newRow("Up") << december << int(Qt::Key_Up) << QDate(2026, 12, 2);
         // Down from 1 December crosses into November's last day; Page Up from December crosses
         // into the next year.
-        QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2026, 11, 30);
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2027, 1, 1);
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2026, 11, 1);
+        QTest::newRow("Down") << december << int(Qt::Key_Down) << QDate(2026, 11, 30);
+        QTest::newRow("Page Up") << december << int(Qt::Key_PageUp) << QDate(2027, 1, 1);
+        QTest::newRow("Page Down") << december << int(Qt::Key_PageDown) << QDate(2026, 11, 1);
+        // The end of February in a leap and in a common year, and the turn of the year.
+        QTest::newRow("Up to the leap day")
+            << QDate(2028, 2, 28) << int(Qt::Key_Up) << QDate(2028, 2, 29);
+        QTest::newRow("Up from a common February")
+            << QDate(2027, 2, 28) << int(Qt::Key_Up) << QDate(2027, 3, 1);
+        QTest::newRow("Down to the leap day")
+            << QDate(2028, 3, 1) << int(Qt::Key_Down) << QDate(2028, 2, 29);
+        QTest::newRow("Page Down into the previous year")
+            << QDate(2027, 1, 15) << int(Qt::Key_PageDown) << QDate(2026, 12, 15);
     }
     void keysStepTheDate() {
+        QFETCH(QDate, start);
         QFETCH(int, key);
         QFETCH(QDate, date);
-        Form f;
+        Form f(start);
         QVERIFY(f.activate());
         f.clickAt(0);
         QTest::keyClick(f.picker, Qt::Key(key));
         QCOMPARE(f.picker->date(), date);
+        QCOMPARE(f.picker->text(), date.toString("dd.MM.yyyy"));
+    }
+
+    void calendarOpensOnTheStartDate_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("nextDay");
+        QTest::newRow("leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("turn of the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    }
+    void calendarOpensOnTheStartDate() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, nextDay);
+        Form f(start);
+        QVERIFY(f.activate());
+        f.clickAt(0);
+        QTest::keyClick(f.picker, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(f.picker->isCalendarShown());
+        QCOMPARE(f.picker->calendarWidget()->selectedDate(), start);
+        // Right goes on to the next day, and Return chooses it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!f.picker->isCalendarShown());
+        QCOMPARE(f.picker->date(), nextDay);
     }
 
     void calendarSpeaksRussian() {
